The plain blit benchmark reports only how many pixel operations a frame has, so a tiny blit counts the same as a full-screen one, and the floor's time cannot be related to the work behind it. Please also report how many pixels a frame copies, how many it fills, and how many of its operations write no pixels. The existing operation count should stay.

The floor benchmark ends by setting a single counter of its own, `pixel_ops_per_frame`, from `ops.size()`. That number says how many entries the list has and nothing about their size, although every `PixelOp` carries its `width` and `height` and a `fill` flag. When the floor's time moves after a change to the scene or to a blur setting, the reader cannot tell from the counters whether the frame gained one large target or several small ones.

Two small lists show the gap. Take a copy to 256 x 144 followed by a fill of 128 x 128, and compare it with two copies to 16 x 9. Today both report 2 operations. With pixel totals, the first list reports 36,864 copied and 16,384 filled pixels, while the second reports 288 copied and 0 filled. These figures can be set against the measured time directly. I keep copies and fills apart because a copied pixel also reads its source, so a single sum would mix two different costs.

There is also a quieter case. An operation whose width or height is 0 writes nothing but is still counted in `ops.size()`. Such an entry probably arises when a command's target cannot be resolved to a size, since a render target identifier may be of kind `None` or name a temporary only by its id. A copy from 64 x 64 to 0 x 0 reports 1 operation today and gives no hint that the floor is understated. I want a separate count for these entries, so that this list reports 1 operation, 0 copied pixels and 1 empty operation. I prefer a counter to dropping such entries from the list, because dropping them would change `pixel_ops_per_frame` and hide the fact that a size is missing.

The totals belong in a small function beside `PixelOp`, because they depend only on the list and not on the scene it came from. Adding them up inside the benchmark loop would put extra work into the measured time. I therefore compute them after the call to `finish`, where the timing loop and the allocation count are already over, so neither `allocs_per_frame` nor the reported time is affected. The product is widened to `long long` before the multiplication, so the sum does not depend on target sizes staying small. A rate such as pixels per second would also be possible, but it can be derived from these totals and the time, and it would blend the two kinds of work again.

The new counters only add to the output: the benchmark's registration is untouched and so its reported name stays the same. The values worth pinning down are the ones above: a mixed list splits into the right two totals, an empty list gives 0 everywhere, and a zero-sized entry raises only the empty count. For a fixed scene the three counters should also be identical from run to run, because they come from the recorded sizes and not from timing.

@@ -192,6 +192,30 @@
     int sourceWidth, sourceHeight, width, height;
 };
 
+// What a frame's operations add up to, in pixels written. Copies and fills are kept apart because a
+// copied pixel also costs a read of its source.
+struct PixelTotals {
+    long long copied = 0;
+    long long filled = 0;
+    // Operations with a width or height of 0. They write nothing, so any of them means that the
+    // floor is lower than the number of operations suggests.
+    int empty = 0;
+};
+
+PixelTotals totalPixels(const std::vector<PixelOp>& ops) {
+    PixelTotals totals;
+    for (const PixelOp& op : ops) {
+        const long long pixels = static_cast<long long>(op.width) * op.height;
+        if (pixels == 0) ++totals.empty;
+        if (op.fill) {
+            totals.filled += pixels;
+        } else {
+            totals.copied += pixels;
+        }
+    }
+    return totals;
+}
+
 // Sizes of the frame's targets, read back from the frame record of a live scene.
 class TargetSizes {
 public:
@@ -304,6 +328,12 @@
         }
     }));
     state.counters["pixel_ops_per_frame"] = static_cast<double>(ops.size());
+    // The number of operations says nothing about their size, so the pixels behind the measured
+    // time are reported with it. Summed here, outside the timed and counted part.
+    const PixelTotals totals = totalPixels(ops);
+    state.counters["copied_pixels_per_frame"] = static_cast<double>(totals.copied);
+    state.counters["filled_pixels_per_frame"] = static_cast<double>(totals.filled);
+    state.counters["empty_ops_per_frame"] = static_cast<double>(totals.empty);
 }
 BENCHMARK(BM_PlainBlitLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
